The measurement-record fuzz test only judges replies that the decoder accepts. When the decoder refuses a reply, the test confirms that the record is unchanged, but it never asks whether the refusal was right. A decoder that turned away good status replies would therefore pass. Arbitrary input also rarely carries the right header and frame checksum, so the field checks seldom run. Make the test fail when a valid status reply is refused, and have any input long enough to fill a record also exercise the complete framed status reply. Keep the existing checks as they are.

DecodePayload is one-sided today. When McuDecodeStatus returns 0, the function compares rec with untouched and returns, so the only thing a refusal can do wrong is write to the record. The contract of McuDecodeStatus is stronger: it returns 1 when the payload is exactly the status reply with every value within the limits, and 0 otherwise. The half of that contract which says that good replies get through is not tested, and a decoder that always returned 0 would satisfy the refusal branch for every input.

The second weakness is reach. The frame path calls DecodePayload only when McuDecodeFrame returns more than 0, which needs a start byte, an end byte, correct escaping and a checksum that fits. A fuzzer can find such inputs, but most mutations of one break the checksum again. The payload must then also start with 0x02 and 0x00 and have exactly 24 bytes. Most of the effort probably ends in the refusal branch, where little is verified.

For the first problem I want a separate predicate, IsStatusReply, that decides from the raw bytes whether a reply deserves acceptance. The refusal branch then requires it to be false. It reads the bytes through Le16 and compares them with the MCU_STATUS_ limits, so it shares the constants with the decoder but none of its code. I could also call it in the accepting branch, but the checks there already name the kind of fault, which is a better message than a single yes or no. They stay as they are.

For the second problem I build the frame in the test. DecodeFramedRecord puts 0x02 and 0x00 in front of the first 22 input bytes, encodes the result with McuEncodeFrame, decodes it again and hands the payload to DecodePayload. The alternative is a custom mutator that repairs checksums, but that ties the test to one fuzzing engine and is more machinery than a fixed two-byte header needs. I also considered folding the fields into their ranges so that each record is valid. I leave them raw, because values just outside a limit are as interesting as values just inside it.

Take 22 input bytes that begin E2 04 F4 01 C4 09 C4 09 C4 09, with zeros after them. As a record this is Volt 1250, Current 500 and three temperatures of 2500. Today McuDecodeFrame gives 0 because the first byte is not 0x81, and the bare bytes are too short to be a reply, so no field is ever compared. With the new path the same bytes become a 24-byte reply inside a valid frame, the decoder has to accept it, and each field is checked against its bytes. Limits are pinned as well: MCU_STATUS_MAX_VOLT is 20000, so a decoder that wrongly refuses a Volt of exactly 20000 in an otherwise good record passes the present refusal branch but aborts under the new check, while refusing 20001 remains correct.

Some edges need care. IsStatusReply tests the length before it touches any byte, so an empty reply with a null pointer is safe. The temperatures must be converted to SHORT before the comparison, or negative ones would look far too large. Only the heat-sink field, at offset 10, may hold MCU_HEATSINK_STOPPED; the same value in the other two temperatures makes the reply invalid. State, Errors and the unused bytes carry no limits, so the predicate ignores them.

The round trip also pins something about the frame code: the decoded payload must equal the reply that went in, including bytes from 0x80 to 0x8F that travel escaped. I size the frame buffer with MCU_FRAME_MAX and give the decoder an output buffer as long as the frame, in case it needs room for the checksum while it works. Inputs shorter than a record skip this step and run as before. The comment at the top of the file has to describe both the two-sided check and the built frame.

@@ -1,6 +1,7 @@
 // The measurement-record decoder over arbitrary bytes, both as a received frame (the path of a
-// status poll) and as a bare reply payload: what it accepts is exactly the status reply, with every
-// field within the record's limits and equal to its little-endian bytes.
+// status poll) and as a bare reply payload: it accepts the status reply with every field within the
+// record's limits, and nothing else, and each field equals its little-endian bytes. Input that fills
+// a record is also sent through a well-formed frame of the status reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,25 @@
 
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
+// Whether the decoder has to accept the reply, judged from the raw bytes alone.
+bool IsStatusReply(const BYTE* reply, DWORD length) {
+    if (length != 24 || reply[0] != 0x02 || reply[1] != 0x00) return false;
+    if (Le16(reply + 2) > MCU_STATUS_MAX_VOLT || Le16(reply + 4) > MCU_STATUS_MAX_CURRENT) return false;
+    for (int offset : {6, 8, 10}) {
+        const SHORT t = static_cast<SHORT>(Le16(reply + offset));
+        if (offset == 10 && t == MCU_HEATSINK_STOPPED) continue;  // only the heat sink's sensor stops
+        if (t < MCU_STATUS_MIN_TEMP || t > MCU_STATUS_MAX_TEMP) return false;
+    }
+    return true;
+}
+
 void DecodePayload(const BYTE* reply, DWORD length) {
     McuStatusRecord rec;
     std::memset(&rec, 0x5A, sizeof rec);
     McuStatusRecord untouched = rec;
     if (!McuDecodeStatus(reply, length, &rec)) {
         Check(std::memcmp(&rec, &untouched, sizeof rec) == 0, "a refused reply changed the record");
+        Check(!IsStatusReply(reply, length), "a valid status reply was refused");
         return;
     }
     Check(length == 24 && reply[0] == 0x02 && reply[1] == 0x00, "a reply other than the status reply passed");
@@ -44,6 +58,23 @@
           "heat-sink temperature out of range");
 }
 
+// Arbitrary bytes seldom have the reply's header and a right checksum, so this supplies both around
+// the sizeof(McuStatusRecord) bytes at record.
+void DecodeFramedRecord(const BYTE* record) {
+    std::vector<BYTE> reply = {0x02, 0x00};
+    reply.insert(reply.end(), record, record + sizeof(McuStatusRecord));
+    const DWORD length = static_cast<DWORD>(reply.size());
+    std::vector<BYTE> frame(MCU_FRAME_MAX(reply.size()));
+    const DWORD framed = McuEncodeFrame(reply.data(), length, frame.data(), static_cast<DWORD>(frame.size()));
+    Check(framed > 0 && framed <= frame.size(), "the status reply does not fit the longest frame");
+    std::vector<BYTE> payload(framed);
+    const DWORD n = McuDecodeFrame(frame.data(), framed, payload.data(), framed);
+    Check(n == length && std::memcmp(payload.data(), reply.data(), length) == 0,
+          "the framed status reply came back different");
+    payload.resize(n);
+    DecodePayload(payload.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +88,6 @@
         payload.resize(n);
         DecodePayload(payload.data(), n);
     }
+    if (size >= sizeof(McuStatusRecord)) DecodeFramedRecord(data);
     return 0;
 }
